RenderSession::Start only rejects an output that is too large. A width or height below 1 gets through, and so does a host texture or framebuffer that OpenGL refuses, so the plug-in is instantiated on an unusable target. When the driver reports limits of zero, the message wrongly blames the output size. Start should fail with the real reason in each of these cases. Both SetParameter overloads should leave a reason that belongs to the failing call, even if `error` already holds older text, and both should say where parameter names are listed. Callers print this text, so it must be right.

Start asks the driver for its texture and viewport limits and compares the requested size with the smallest of them. That comparison is the only check before AllocateHostTarget and plugin.Instantiate. AllocateHostTarget is declared void, and Start asks OpenGL nothing after calling it. If the texture or the framebuffer cannot be made, the plug-in is therefore still instantiated with that framebuffer bound. Whatever goes wrong afterwards looks like the plug-in's fault, although the host's own target is the cause.

The comparison has an upper bound but no lower one. For 0x480 with a limit of 16384, both `width > limit` and `height > limit` are false, so Start goes on. OpenGL accepts a texture of width 0 without an error, but a framebuffer with such an attachment is incomplete. For -1x480 the casts to GLuint turn the width into 4294967295 in the viewport record. With the lower bound in place, 0x480 stops with "the output 0x480 has no pixels; --size needs at least 1 on a side".

The limits themselves can also mislead. `maxTexture` and `maxViewport` start at zero, and they stay zero if glGetIntegerv writes nothing, which is probably what happens when no context is current. A request for 640x480 then gives "the output 640x480 is larger than this OpenGL driver draws (0 on a side); choose --size". That advice cannot help, because no size would pass. A limit below 1 deserves its own message, one that points at the context, and it has to be tested before the size is compared with the limit.

A size within the limits can still fail. GL_MAX_TEXTURE_SIZE bounds a side and says nothing about free memory, so a large square output may end in GL_OUT_OF_MEMORY. I read the OpenGL error flags right after AllocateHostTarget and stop if one is set. The message gives the size and the name of the error. For GL_OUT_OF_MEMORY it also recommends a smaller --size, since that is the one case among these errors where a smaller size is likely to help.

Error flags in OpenGL persist until they are read, so an error raised before Start would otherwise be charged to the output. Loading OpenGL functions is a known source of such leftovers. I therefore empty the flags just before the allocation and discard what was there. The cost is that a caller who wanted to read an older error after Start no longer finds it. I accept that, because a false failure in Start would be worse.

Reading the flags needs a loop, since a driver may hold more than one. An unbounded loop is risky, because glGetError may keep returning an error when the context is unusable. TakeErrors therefore makes at most 16 reads and returns the first error it met. The first one is closest to the cause, and the later ones are often only consequences of it.

The error flags do not cover everything. An incomplete framebuffer raises no error when it is attached or bound, and only glCheckFramebufferStatus reveals it. Start already binds hostFbo before Instantiate, so the check fits directly after that bind and needs no extra one. On failure I bind framebuffer 0 again before returning, as the successful path does after Instantiate. The caller then finds the same binding either way.

It would be tidier for AllocateHostTarget to return a bool and an error text. However, it is a private member declared in the header, and the comment at its top says that Resize relies on it too. Changing its signature would alter the header for a check that Start can make from outside. Throwing an exception is the other option, but Start already reports through a bool and an `error` string, and its callers are written for that. I keep to that convention.

SetParameter with a string has a quieter fault. It hands `error` to ParameterValue and then writes the generic refusal only if `error` is empty. That test is meant to ask whether ParameterValue gave a reason, but it also sees whatever the caller left in the string. Suppose `error` still holds "unknown parameter 'Sytle' (zolfx info lists them)" and the plug-in then refuses Style=3. The call returns false, and the caller prints the old complaint about Sytle.

A local `reason` settles this. ParameterValue writes into it, and `error` is assigned only when the value was not sent: the specific reason if there is one, and the refusal text otherwise. In the same example the caller now reads "the plug-in refused Style=3". Clearing `error` at the top would also work, but it would wipe the caller's string on success too. I prefer that a successful call leaves that string alone, so the local variable is the narrower choice.

The float overload is weaker still, because it returns the result of SetFloat directly and its comment admits that a refusal leaves `error` unchanged. With an empty `error`, a refused 7.0f for Style yields false and no text at all. It now yields "the plug-in refused Style=7.000000". The six decimals come from std::to_string, which these messages already use for sizes. They are not pretty, but they show that a float was sent, and the comment has to change along with the behaviour.

The two overloads also word an unknown name differently: the string one adds "(zolfx info lists them)" and the float one does not. The hint is just as useful in both, so one helper builds that text and a second one builds the refusal text. The string overload keeps its wording exactly. The float overload's message gains the hint at its end, which a caller would notice, but its beginning is the same as before.

Callers need no change. The render and gallery commands already stop when Start returns false and pass the text on, and the frame benchmark calls the float overload without looking at its result. The signatures stay as they are. For a size from 1 up to the limit on a working driver, Start makes the same allocation and reaches Instantiate with the same framebuffer and viewport. The message for an oversized output also keeps its text, because SizeText produces the same "WxH" form.

A test should pin down that Start on a 0x480 session returns false with a text containing "0x480", and that an ordinary size still starts. For SetParameter, it should put old text into `error`, ask for an unknown name through each overload, and then let an entry point that answers FF_FAIL refuse a value, checking that the text names that value. A successful call with old text in `error` should leave it untouched. The out-of-memory branch is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Drives one plug-in instance against a framebuffer the host owns. Start checks the size against
- * the driver's limits, makes the host texture and framebuffer, and instantiates the plug-in with
+ * the driver's limits, makes the host texture and framebuffer, stops with a reason when OpenGL
+ * reports an error for them or the framebuffer is incomplete, and instantiates the plug-in with
  * that framebuffer bound. For each frame, SetInput and SetSecondInput upload pictures, and
  * RenderFrame sends the time and beat, then calls Process into the cleared framebuffer.
  * ReadHostPixels reads the result back. The destructor releases the instance, the textures and the
@@ -25,6 +26,54 @@
   if (hostTexture) glDeleteTextures(1, &hostTexture);
   if (hostFbo) glDeleteFramebuffers(1, &hostFbo);
 }
+
+namespace {
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The name of an OpenGL error, or its number for a code that is not listed here.
+std::string ErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "error code " + std::to_string(code);
+  }
+}
+
+// The same for the answer of glCheckFramebufferStatus.
+std::string FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "status code " + std::to_string(status);
+  }
+}
+
+// Empties the OpenGL error flags and returns the first error found, or GL_NO_ERROR. The number of
+// reads is bounded because glGetError may keep returning an error when the context is unusable.
+GLenum TakeErrors() {
+  GLenum first = GL_NO_ERROR;
+  for (int i = 0; i < 16; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    if (first == GL_NO_ERROR) first = code;
+  }
+  return first;
+}
+
+std::string UnknownParameter(const std::string& name) {
+  return "unknown parameter '" + name + "' (zolfx info lists them)";
+}
+
+std::string RefusedValue(const std::string& name, const std::string& value) {
+  return "the plug-in refused " + name + "=" + value;
+}
+
+}  // namespace
 
 void RenderSession::AllocateHostTarget() {
   // Existing texture and framebuffer names are reused, so Resize only reallocates storage. The
@@ -48,16 +97,39 @@
   // The output is both a texture and a viewport, so each side is bounded by the smallest of the
   // three limits.
   const int limit = std::min({maxTexture, maxViewport[0], maxViewport[1]});
+  // The limits keep their initial zeros when OpenGL does not answer; no size would help then.
+  if (limit < 1) {
+    error = "the OpenGL driver reports no usable texture or viewport size; is an OpenGL context current?";
+    return false;
+  }
+  if (width < 1 || height < 1) {
+    error = "the output " + SizeText(width, height) + " has no pixels; --size needs at least 1 on a side";
+    return false;
+  }
   if (width > limit || height > limit) {
-    error = "the output " + std::to_string(width) + "x" + std::to_string(height) +
+    error = "the output " + SizeText(width, height) +
             " is larger than this OpenGL driver draws (" + std::to_string(limit) + " on a side); choose --size";
     return false;
   }
+  // Errors left over from earlier OpenGL calls are dropped, so that what is read after the
+  // allocation belongs to the allocation.
+  TakeErrors();
   AllocateHostTarget();
+  if (const GLenum code = TakeErrors(); code != GL_NO_ERROR) {
+    error = "OpenGL could not make the " + SizeText(width, height) + " output (" + ErrorName(code) + ")";
+    if (code == GL_OUT_OF_MEMORY) error += "; choose a smaller --size";
+    return false;
+  }
   FFGLViewportStruct vp{0, 0, static_cast<GLuint>(width), static_cast<GLuint>(height)};
   // Instantiate runs with the host framebuffer bound and the viewport at the output size, which is
   // the state the plug-in also finds during Process.
   glBindFramebuffer(GL_FRAMEBUFFER, hostFbo);
+  // An incomplete framebuffer raises no OpenGL error until something draws into it.
+  if (const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    error = "OpenGL cannot draw into the " + SizeText(width, height) + " output (" + FramebufferStatusName(status) + ")";
+    return false;
+  }
   glViewport(0, 0, width, height);
   instance = plugin.Instantiate(vp);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -79,27 +151,31 @@
 bool RenderSession::SetParameter(const std::string& name, const std::string& value, std::string& error) {
   const auto p = plugin.FindParameter(name);
   if (!p) {
-    error = "unknown parameter '" + name + "' (zolfx info lists them)";
+    error = UnknownParameter(name);
     return false;
   }
   float v = 0;
+  // Kept apart from `error`, which may still hold the text of an earlier failure.
+  std::string reason;
   // Text and file parameters take the string as it is. Other types go through ParameterValue,
-  // which may fill `error`, and are sent only when that conversion succeeds.
+  // which may fill `reason`, and are sent only when that conversion succeeds.
   const bool sent = p->IsText() ? plugin.SetText(instance, p->index, value.c_str())
-                                : ParameterValue(*p, value, v, error) && plugin.SetFloat(instance, p->index, v);
-  // The generic message is used only when nothing more specific was recorded.
-  if (!sent && error.empty()) error = "the plug-in refused " + name + "=" + value;
+                                : ParameterValue(*p, value, v, reason) && plugin.SetFloat(instance, p->index, v);
+  // The generic message is used only when this call recorded nothing more specific.
+  if (!sent) error = reason.empty() ? RefusedValue(name, value) : reason;
   return sent;
 }
 
 bool RenderSession::SetParameter(const std::string& name, float value, std::string& error) {
   const auto p = plugin.FindParameter(name);
   if (!p) {
-    error = "unknown parameter '" + name + "'";
-    return false;
-  }
-  // The float is sent unconverted; a refusal returns false with `error` left unchanged.
-  return plugin.SetFloat(instance, p->index, value);
+    error = UnknownParameter(name);
+    return false;
+  }
+  // The float is sent unconverted; a refusal returns false with the refused value in `error`.
+  const bool sent = plugin.SetFloat(instance, p->index, value);
+  if (!sent) error = RefusedValue(name, std::to_string(value));
+  return sent;
 }
 
 namespace {
